The provenance tests check every output only when the library's own default picks the transport. Also cover a transport the library has, chosen through QUENDA_DEVICE, in info, CSV and .npy outputs and in the plot title, so users can trust the stated source.

Each row in EveryOutputSaysWhetherTheCardIsSimulated carries a library directory, the word for simulated and the source text, and both source texts end in "(the library's default)". The library's provenance has a second branch, though: when QUENDA_DEVICE names a transport that the library's mark lists, the source is described as chosen by QUENDA_DEVICE. No row exercises that branch, so an output that always wrote the default wording would satisfy both rows. The title test has a similar gap: it tries a simulated card chosen by default and an unknown source, but no card driver and nothing chosen by the variable.

I give Case a device field and add one row, because the loop body already produces all the outputs and takes its expected texts from the row. A separate test would repeat the info, CSV and .npy runs for the sake of one different string. The new row uses the shipped library with QUENDA_DEVICE set to sim, which is the transport that this simulated-card build must have, since it is its default. I leave the marked driver library on its default, because which transports its mark lists still has to be checked.

For the shipped library with the variable unset, the expected source is "simulated card (the library's default)". With QUENDA_DEVICE=sim it becomes "simulated card (QUENDA_DEVICE)", while the simulated word stays "true". In the title the choice should not appear: a sim provenance chosen by QUENDA_DEVICE still gives "ZOR3816 (simulated card)", and a driver provenance gives "ZOR3816 (card driver)".

The variable must not leak from one row into the next. I therefore clear it beside LD_LIBRARY_PATH, after the last tool run of the row and before the first ASSERT_EQ, so that a failed assertion cannot leave it set for later tests. An empty device means that the row leaves the variable alone, much as an empty library_dir means that the row sets no library path. The comment above the test has to mention the extra way of choosing the source.

@@ -222,20 +222,24 @@
 }
 
 // Every output says whether the card is simulated: info's text and JSON, the CSV's
-// metadata and the JSON beside a .npy, on the shipped library (a simulated-card build) and
-// on a library marked as a build for the card's driver.
+// metadata and the JSON beside a .npy, on the shipped library (a simulated-card build), by
+// its default and by QUENDA_DEVICE, and on a library marked as a build for the card's
+// driver.
 TEST(Provenance, EveryOutputSaysWhetherTheCardIsSimulated) {
   struct Case {
     const char* library_dir;  // "" for the shipped library
+    const char* device;       // QUENDA_DEVICE, "" to leave it as it is
     const char* word;
     const char* source;
   };
   const Case cases[] = {
-      {"", "true", "simulated card (the library's default)"},
-      {QUENDA_MARKED_DRIVER_DIR, "false", "card driver (the library's default)"},
+      {"", "", "true", "simulated card (the library's default)"},
+      {"", "sim", "true", "simulated card (QUENDA_DEVICE)"},
+      {QUENDA_MARKED_DRIVER_DIR, "", "false", "card driver (the library's default)"},
   };
   for (const Case& c : cases) {
     if (*c.library_dir) setenv("LD_LIBRARY_PATH", c.library_dir, 1);
+    if (*c.device) setenv("QUENDA_DEVICE", c.device, 1);
     ToolResult info = run_tool({{"info"}, "", {}});
     ToolResult as_json = run_tool({{"info", "--json"}, "", {}});
     ScratchFolder folder;
@@ -248,6 +252,7 @@
                                "",
                                {}});
     unsetenv("LD_LIBRARY_PATH");
+    if (*c.device) unsetenv("QUENDA_DEVICE");
     ASSERT_EQ(info.exit_status, 0) << info.err;
     EXPECT_NE(info.out.find(std::string("  samples from        ") + c.source + "\n"
                             "  simulated           " + c.word + "\n"),
@@ -282,6 +287,11 @@
   quenda::Provenance sim{"sim", "the library's default", quenda::Simulated::yes};
   EXPECT_EQ(quenda_tool::card_and_source("ZOR3816", sim), "ZOR3816 (simulated card)");
   EXPECT_EQ(quenda_tool::card_and_source("ZOR3816", {}), "ZOR3816 (source unknown)");
+  // The title names the source, not what chose it.
+  quenda::Provenance chosen_sim{"sim", "QUENDA_DEVICE", quenda::Simulated::yes};
+  EXPECT_EQ(quenda_tool::card_and_source("ZOR3816", chosen_sim), "ZOR3816 (simulated card)");
+  quenda::Provenance chosen_driver{"driver", "QUENDA_DEVICE", quenda::Simulated::no};
+  EXPECT_EQ(quenda_tool::card_and_source("ZOR3816", chosen_driver), "ZOR3816 (card driver)");
 }
 
 }  // namespace
